The driver case for the Send button presses it twice and says that the second press, made while the report run is under way, starts nothing. Yet it only checks that the program ends with exit code 0. If the second press did start another run, its message boxes would be clicked away like the others and the case could still pass. Make the case fail when a double press on Send brings up a different number of message boxes than a single press does. The existing expectations for a click and for Enter must stay.

The case that clicks Send posts two clicks on `Command1` and then calls `FinishRun`, which closes each message box it meets until the program has ended. The comment between the clicks claims that a second press starts nothing while the run is under way. The only check after it is that `FinishRun` returns 0, and that value is purely the exit code of the process.

The claim is therefore not tested. `FinishRun` is built to get past any box, so it also clears the boxes of a run that should not exist. It discards the result of `ClickAndWaitClosed` and keeps no record of what it closed. The visible sign of a second run, which is extra boxes, is lost in the very function that sees it.

Suppose one report run shows two boxes, one for a registry key it cannot open and one for the outcome. If the second click wrongly started a nested run with two more boxes, the present loop would close all four, and an exit code of 0 would satisfy the check. With a count kept, the single press gives code 0 and 2 boxes, and the faulty double press gives code 0 and 4 boxes, so comparing 4 with 2 fails. When the second press is ignored, both runs give 0 and 2, and the case passes.

I don't want to write a fixed number of boxes into the test. The comment on `FinishRun` mentions a registry key that cannot be opened, and whether that box appears probably depends on the machine and the account. A single press on the same machine is a better reference, because it meets the same conditions. Comparing box texts would be stricter, but a text may well contain a path in the scratch folder, which could differ between two copies. The count avoids that.

The Enter run cannot serve as the reference. It leaves the ticket number as it is, whereas the click run fills in `txtTicketNumber`, and that difference might change which boxes appear. So I send the report twice by click, from separate installed copies with the same settings and the same ticket number, and vary only the number of presses. A small helper sets up such a run, so the two cannot drift apart. It looks up the Send button once before the first click, which also keeps a lookup from falling between the two presses while the program is already busy.

`FinishRun` has to return both the exit code and the count, so a small struct suits it better than an output parameter. The code starts at -1, and each `WaitForExit` call that finds the program still running returns -1 as well, so a timeout still reads as -1. I count a box only when `ClickAndWaitClosed` reports that it has gone. If a click does not close the box in time, the loop finds the same box again on a later pass, and counting attempts would then record it twice. A box whose buttons are not ready is skipped as before, without being counted.

The Enter case keeps its focus check and its exit code check; it only has to read the code from the new result. Its box count is not compared with anything, for the reason above. The first lines of the file list the ways the window ends, so they should mention the double click too. The price is one more full report run, with its own limit of 60000 ms, and whether the time allowed for the whole test has room for that still has to be checked.

The case should pin down three things for clicks: one press ends the program with 0, two presses in a row end it with 0, and both bring up the same number of boxes. This does not prove that a second run without any box never starts, since the count only sees boxes. According to the comment on `FinishRun`, though, a run reports its outcome in a box, so a second run that got that far would show up in the count.

@@ -1,5 +1,6 @@
 // The ways the window ends: Cancel, the close box, and a report run started
-// by Send (by a click and by Enter), which closes the window itself.
+// by Send (by a click, by two clicks in a row and by Enter), which closes the
+// window itself.
 #include "tests/tools/driver/app_process.h"
 #include "tests/tools/driver/cases.h"
 #include "tests/tools/driver/checks.h"
@@ -10,23 +11,41 @@
 namespace quillon::driver {
 namespace {
 
+// How a report run ended.
+struct RunEnd {
+  long code = -1;  // the program's exit code, or -1 when it still runs
+  int boxes = 0;   // the message boxes closed on the way
+};
+
 // A report run shows message boxes (a registry key it cannot open, the
 // outcome) and then ends the program: closes each box with a posted click on
-// OK (No on a question) until the program has ended. Its exit code, or -1
-// when it still runs.
-long FinishRun(const App& app, DWORD timeout_ms) {
+// OK (No on a question) until the program has ended, and counts them.
+RunEnd FinishRun(const App& app, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
+  RunEnd run;
   while (GetTickCount64() < end) {
-    const long code = app.WaitForExit(100);
-    if (code != -1) return code;
+    run.code = app.WaitForExit(100);
+    if (run.code != -1) return run;
     HWND box = app.FindOwnWindow(L"#32770", app.window());
     // Its buttons are known once it is ready: the system removes the unused
     // ones before it shows the box.
     if (box == nullptr || !WaitUntilReady(box, 5000)) continue;
     HWND no = GetDlgItem(box, IDNO);
-    ClickAndWaitClosed(box, no ? no : GetDlgItem(box, IDOK));
+    // A box that stays is met again on the next pass: counted once it closed.
+    if (ClickAndWaitClosed(box, no ? no : GetDlgItem(box, IDOK))) ++run.boxes;
   }
-  return -1;
+  return run;
+}
+
+// Runs a report with that many clicks on Send in a row. The run writes its
+// files beside the exe: a copy in a scratch folder.
+RunEnd SendByClick(const std::wstring& exe, int presses) {
+  InstalledCopy installed(exe, {{L"Quillon.ini", "[Settings]\r\nSendFailure=end\r\n"}});
+  App app(installed.exe(), L"sendreport");
+  SetText(app.Control(L"txtTicketNumber"), L"ADE-328887");
+  HWND send = app.Control(L"Command1");
+  for (int i = 0; i < presses; ++i) PostClick(send);
+  return FinishRun(app, 60000);
 }
 
 }  // namespace
@@ -44,14 +63,13 @@
   }
   {
     // Send runs the report run, which closes the window and ends the program.
-    // The run writes its files beside the exe: a copy in a scratch folder.
-    InstalledCopy installed(exe, {{L"Quillon.ini", "[Settings]\r\nSendFailure=end\r\n"}});
-    App app(installed.exe(), L"sendreport");
-    SetText(app.Control(L"txtTicketNumber"), L"ADE-328887");
-    PostClick(app.Control(L"Command1"));
-    // A second press while the run is under way starts nothing.
-    PostClick(app.Control(L"Command1"));
-    CHECK(FinishRun(app, 60000) == 0);
+    const RunEnd once = SendByClick(exe, 1);
+    CHECK(once.code == 0);
+    // A second press while the run is under way starts nothing: the user
+    // meets as many boxes as after a single one.
+    const RunEnd twice = SendByClick(exe, 2);
+    CHECK(twice.code == 0);
+    CHECK(twice.boxes == once.boxes);
   }
   {
     // Enter on the focused Send button presses it.
@@ -61,7 +79,7 @@
     PostMessageW(app.Control(L"txtTicketNumber"), WM_KEYDOWN, VK_TAB, 0x000F0001);
     CHECK(WaitFor([&] { return app.Focus() == send; }, 2000));
     PostMessageW(send, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    CHECK(FinishRun(app, 60000) == 0);
+    CHECK(FinishRun(app, 60000).code == 0);
   }
 }
 
